The crash test kills the image after each write, but of the files in it only GROW.TXT is read back, although the comment promises that every file holds what it held or what it was given. A truncation, creation, deletion or rename that leaves wrong contents behind passes as long as fsck.fat is content. The uninterrupted run does not show that those operations took effect either. Check the files the run works on, plus one untouched neighbour in SUB, after each kill: valid contents, no finished step undone, and the intended result at the end.

The loop ends each round with two judgements on the dead image: OnlyHarmless filters what fsck.fat reports, and GROW.TXT is read back and compared with 1500 bytes of 'g', optionally followed by 3000 of 'n'. The comment above that comparison speaks of every file that is there, but the code reads exactly one. NEW.BIN, CUT.TXT, the two files with long names and the ordinary files in SUB are never opened after a kill.

fsck.fat cannot fill this gap, because it judges structure and not contents. A NEW.BIN whose entry says 5000 bytes, but whose clusters were linked before the data reached them, is a sound file to fsck.fat. FatVolume promises data first, then the FAT, then the directory entry, so this is exactly the kind of fault the test exists to catch, and at present only GROW.TXT would reveal it.

The second gap is at the end of the run. Scenario checks the results of Create and Open only to decide whether to go on, and it ignores what Write and Close return. That is right while the disk is dying, because failures are expected then. But the round in which nothing is killed asks only for a clean image and more than ten writes. If an operation quietly did nothing, the image would still be clean, and that operation's crash states would never have been tested.

I want one description that serves both purposes: for each file, the ordered list of contents it goes through, with an absent entry as a possible state. NEW.BIN goes from absent to empty to 5000 bytes, and CUT.TXT goes from 3000 bytes to 700. MOVED.TXT goes from absent to 2000 bytes and back to absent, because the file is renamed a second time. F19.TXT has a single state, since nothing in the run should touch it.

Order matters as well as membership. MemoryStore makes every write after the refused one fail too, so a round with a higher limit should replay the same writes and let one more through. The fixture supplies a fixed time stamp, which helps to keep the rounds identical. A file that has reached a state must therefore not fall back to an earlier one in the next round. I keep the position reached for each file across rounds and search only from that position onwards.

Searching forwards also resolves the state that appears twice for MOVED.TXT. An absent entry matches the first state until the file has been seen, and the last state afterwards. Because the limit rises by one write at a time, a round should stop just after the new entry is written, so the middle state will be observed. States may be skipped, so the check does not depend on whether the empty NEW.BIN is on disk for any whole round.

Take a CUT.TXT that is left with 512 bytes of 'c' after some kill. Under the present lines the round passes if fsck.fat reports only harmless things, because CUT.TXT is never read. Under the new lines 512 bytes match neither the 3000-byte state nor the 700-byte state, so the check fails and names ::/CUT.TXT, the position reached and the length found.

Now take a deletion of LONGDE~1.TXT that is refused in every round. Today the last round is clean, GROW.TXT holds 4500 bytes and the test passes. With the new check the file is still at position 0 of its two states when the loop ends, so comparing position plus one with the number of states gives 1 against 2 and fails. The first round gets a similar anchor: with a limit of 0 nothing has been written, so every file must be at its first state.

Reading a file back needs to distinguish an empty file from a missing one. GetFile returns only the output of mcopy, and RunCommand appends a redirection that sends error text into that same output, so a missing file comes back as a message and not as an empty string. I therefore run the same mcopy command through RunCommand and use its exit status: nonzero means that there is no such file. I stay with mtools and do not remount the image through the backend, since the code under test should not be its own judge.

The exit status has one weakness: mcopy failing for some other reason also counts as an absent file. That cannot hide a broken image, because GROW.TXT, CUT.TXT and F19.TXT have no absent state. Any general failure to read the image shows up on those three at once.

I deliberately do not require the renamed file to be reachable under one of its names in every round. Moving an entry between directories takes more than one write. If the new entry is written first, two entries briefly share one chain, while removing the old one first leaves the chain briefly without an entry. The test's own name accepts lost clusters, so the absent state is valid for both the old and the new name. What I do require is that whichever name exists gives all 2000 bytes.

The sizes now have to agree in three places: the setup, Scenario and the expected states. I give the initial contents, the number of bytes appended to GROW.TXT and the truncation point names of their own, with the same values as today, so the image and the sequence of calls do not change. The existing GROW.TXT check survives as the 1500-byte and 4500-byte states, and it becomes stricter because it may no longer go backwards.

The cost is eight mcopy processes per round where there is one today. F19.TXT alone stands for the untouched files: it is the last one put into SUB, so its entry probably lies right beside the ones the run adds. Reading all twenty files would multiply the time for little gain. The rest of the loop keeps its shape, including the clean fsck.fat result and the minimum number of writes in the last round.

@@ -1,8 +1,11 @@
 // The writes of every change are ordered so that stopping after any one of
 // them leaves, at worst, clusters no entry reaches: the run is replayed
 // against an image that dies after its first write, its second, and so on,
-// and fsck.fat judges what each death left behind.
+// and fsck.fat judges what each death left behind.  mtools then reads the
+// files back: each must hold what some step of the run left in it, and must
+// not fall back to an earlier step when one more write gets through.
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -11,6 +14,15 @@
 
 namespace ravex::platform::image {
 namespace {
+
+// What the files hold before the run, and what the run does to them.
+const std::string kGrowData(1500, 'g');
+const std::string kCutData(3000, 'c');
+const std::string kDeleteData(2000, 'd');
+const std::string kRenameData(2000, 'r');
+const std::string kNewData(5000, 'n');  // all of NEW.BIN; GROW.TXT gets its start
+constexpr uint32_t kGrownBy = 3000;
+constexpr int32_t kCutAt = 700;
 
 std::vector<uint8_t> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -39,21 +51,62 @@
   return true;
 }
 
+// A file of the image and what it holds from step to step of the run;
+// nothing where it has no entry.
+struct Track {
+  std::string path;
+  std::vector<std::optional<std::string>> steps;
+  std::size_t at = 0;  // the step last seen
+};
+
+std::vector<Track> Tracks() {
+  return {
+      {"::/SUB/NEW.BIN", {std::nullopt, "", kNewData}},
+      {"::/GROW.TXT", {kGrowData, kGrowData + kNewData.substr(0, kGrownBy)}},
+      {"::/CUT.TXT", {kCutData, kCutData.substr(0, kCutAt)}},
+      {"::/LONGDE~1.TXT", {kDeleteData, std::nullopt}},
+      // Renamed twice; between two names it may be reached by neither.
+      {"::/LONGRE~1.TXT", {kRenameData, std::nullopt}},
+      {"::/SUB/MOVED.TXT", {std::nullopt, kRenameData, std::nullopt}},
+      {"::/SUB/RENAMED.TXT", {std::nullopt, kRenameData}},
+      // Never touched, in the directory that gets the new entries.
+      {"::/SUB/F19.TXT", {"x"}},
+  };
+}
+
+// The file as mtools reads it, or nothing when there is none to read.
+std::optional<std::string> Held(const fs::path& image, const std::string& dosPath) {
+  const CommandResult r =
+      RunCommand("mcopy -n -i " + Quote(image.string()) + " " + Quote(dosPath) + " -");
+  if (r.status != 0) return std::nullopt;
+  return r.output;
+}
+
+// Moves the track on to the step that left `held`; false when neither the
+// step last seen nor a later one did.
+bool Follow(Track& track, const std::optional<std::string>& held) {
+  for (std::size_t i = track.at; i < track.steps.size(); ++i)
+    if (track.steps[i] == held) {
+      track.at = i;
+      return true;
+    }
+  return false;
+}
+
 void Scenario(Dos& dos) {
   int16_t h = -1;
   uint32_t done = 0, pos = 0;
-  const std::string data(5000, 'n');
   if (dos.Create("A:\\SUB\\NEW.BIN", 0, h) == 0) {
-    dos.Write(h, data.data(), static_cast<uint32_t>(data.size()), done);
+    dos.Write(h, kNewData.data(), static_cast<uint32_t>(kNewData.size()), done);
     dos.Close(h);
   }
   if (dos.Open("A:\\GROW.TXT", kAccessReadWrite, h) == 0) {
     dos.Seek(h, 0, kSeekEnd, pos);
-    dos.Write(h, data.data(), 3000, done);
+    dos.Write(h, kNewData.data(), kGrownBy, done);
     dos.Close(h);
   }
   if (dos.Open("A:\\CUT.TXT", kAccessReadWrite, h) == 0) {
-    dos.Seek(h, 700, kSeekSet, pos);
+    dos.Seek(h, kCutAt, kSeekSet, pos);
     dos.Write(h, "", 0, done);
     dos.Close(h);
   }
@@ -72,10 +125,11 @@
     // Enough entries that SUB must grow a cluster for the new ones.
     for (int i = 0; i < 20; ++i)
       PutFile(img, "::/SUB/F" + std::to_string(i) + ".TXT", "x", dir.path());
-    PutFile(img, "::/GROW.TXT", std::string(1500, 'g'), dir.path());
-    PutFile(img, "::/CUT.TXT", std::string(3000, 'c'), dir.path());
-    PutFile(img, "::/Long Delete Me.txt", std::string(2000, 'd'), dir.path());
-    PutFile(img, "::/Long Rename Me.txt", std::string(2000, 'r'), dir.path());
+    PutFile(img, "::/GROW.TXT", kGrowData, dir.path());
+    PutFile(img, "::/CUT.TXT", kCutData, dir.path());
+    PutFile(img, "::/Long Delete Me.txt", kDeleteData, dir.path());
+    PutFile(img, "::/Long Rename Me.txt", kRenameData, dir.path());
+    std::vector<Track> tracks = Tracks();
     const std::vector<uint8_t> base = ReadAll(img);
     const fs::path dead = dir.path() / "dead.img";
     for (int limit = 0;; ++limit) {
@@ -104,14 +158,23 @@
       const CommandResult r = Fsck(dead);
       std::string bad;
       EXPECT_TRUE(OnlyHarmless(r.output, bad)) << bad << "\n" << r.output;
-      // Every file that is there holds exactly what it held or what it was given.
-      const std::string grow = GetFile(dead, "::/GROW.TXT");
-      EXPECT_TRUE(grow == std::string(1500, 'g') ||
-                  grow == std::string(1500, 'g') + std::string(3000, 'n'))
-          << grow.size();
+      // Every tracked file holds exactly what it held or what it was given,
+      // and one more write never takes it back.
+      for (Track& track : tracks) {
+        const std::optional<std::string> held = Held(dead, track.path);
+        EXPECT_TRUE(Follow(track, held))
+            << track.path << " after step " << track.at << ": "
+            << (held ? std::to_string(held->size()) + " bytes" : std::string("no entry"));
+        if (limit == 0) {
+          EXPECT_EQ(track.at, 0u) << track.path << " changed without a write";
+        }
+      }
       if (writes <= limit) {
         ExpectClean(dead);
         EXPECT_GT(limit, 10);
+        // Nothing was killed this time, so the whole run must have taken effect.
+        for (const Track& track : tracks)
+          EXPECT_EQ(track.at + 1, track.steps.size()) << track.path;
         break;
       }
     }
